Off-screen pictures can be started over a background that is not fully opaque, but their pixels come back with the wrong colours. Where translucent art, text or soft edges are drawn over a transparent background, the background's hidden colour or black stays mixed into the result, so the picture shows dark or pale fringes when it is later laid over something else. A picture over a translucent background should come back with each pixel's own colour and opacity, and untouched areas should keep the background colour asked for. Pictures over an opaque background must stay exactly as they are.

A picture is drawn into its own target texture over several calls to `DrawSome`. The first part makes the target and calls `device_.Clear(background_)`, later parts run the draw commands, and then `ReadRows` fetches the result in bands. `background_` is an `engine::Color`, so it has an opacity, and `StartPicture` passes it on as given. A caller can therefore ask for a transparent or half-transparent background, but nothing between the clear and the finished `PixelBuffer` treats that case specially.

The cause is how SDL's ordinary blend mode works. It computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and the new alpha as source alpha plus destination alpha times one minus source alpha. The destination's own alpha never weighs the destination's colour. With an opaque destination that makes no difference. With a translucent one, the background's colour counts in full even though it should count only in proportion to its opacity.

Take a background of white with opacity 0, and a red rectangle whose opacity byte is 128. The blend gives red 255, green 127, blue 127 and alpha 128, which is pink at half opacity. The rectangle was pure red at half opacity, and the white belongs to a background that should contribute nothing. With a background of transparent black, the same rectangle ends up as 128, 0, 0, 128, a red that is too dark, and this is where dark fringes around soft edges come from.

The blend formula is exact for one representation, namely colours already multiplied by their opacity. If the target starts with the background in that form, each blended draw keeps it in that form, because a source colour times its alpha is the source's multiplied colour. Opaque art that replaces a pixel outright fits as well, since at alpha 255 both forms are equal. Two steps are therefore enough: clear to the multiplied background, and divide the alpha back out of the pixels that were read.

The alternative is a custom blend mode that writes straight alpha directly. A fixed blend equation cannot do that, because it would have to divide by the resulting alpha, and the blend modes are set by the device's drawing code in any case. Another option is to draw the picture twice, over black and over white, and derive the alpha from the difference. That doubles the drawing that the budgeted parts exist to spread out. Converting during read-back touches only this class.

I keep the call to `device_.Clear(background_)` and clear again afterwards when the background is translucent. `Clear` probably does more than fill, such as resetting the clip and taking in finished art, so skipping it would be risky. I would also rather not depend on how it treats the alpha value. `SDL_RenderClear` writes the draw colour, alpha included, over the whole target without blending, so the second clear alone decides what the target starts with. I put the renderer's draw colour back afterwards, so the renderer goes on with whatever colour `Clear` left.

The background is converted to bytes once, as `backgroundPixel_`, and its multiplied form is `clearedPixel_`. Both are default member initialisers declared after `background_`, so they are initialised after it and the constructor does not have to change. Whether a picture counts as translucent is decided on the byte: an opacity that rounds to 255 takes the opaque path, where neither the second clear nor the conversion runs. That is what keeps opaque pictures identical to today's.

Dividing alone would not return untouched areas faithfully, because multiplying by a small alpha loses precision. A background with channels of 200 and an alpha byte of 3 is stored as 2 per channel, and dividing gives 170. A pixel that still equals `clearedPixel_` therefore gets the background's own bytes back, here 200. A drawn pixel that happens to hold the same four bytes cannot be told apart from the background at that precision, so giving it the same colour is harmless.

Alpha 0 needs its own handling, since the division is undefined there. Such a pixel also takes the background's colour and keeps its alpha. This matters even though the pixel is invisible: `Downscale` takes plain means of pixels, so the colour under a transparent pixel can show up in a reduced picture. The caller's choice of that colour should survive rather than turn into black.

With the new behaviour the first example clears to 0, 0, 0, 0. The red rectangle blends to 128, 0, 0, 128, and the division gives 255, 0, 0, 128, which is the rectangle's own colour and opacity. Untouched pixels come back as 255, 255, 255, 0, the background that was asked for.

A half-transparent blue background with alpha byte 128 shows the mixed case. It is cleared to 0, 0, 128, 128, and an untouched pixel is returned as 0, 0, 255, 128. The same red rectangle over it gives about 128, 0, 64, 192, and dividing yields 170, 0, 85, 192. That is two thirds red and one third blue, which is the correct mix for the two layers. If the target starts with unmultiplied blue instead, the pixel reads about 128, 0, 127, 192, so the blue is as strong as the red although it lies underneath.

Rounding can leave a stored channel slightly larger than its alpha, for example 4 at an alpha of 3, and the division would then exceed 255. The result is capped at 255 so that the cast to a byte cannot wrap around. Very faint pixels stay coarse, because only a few distinct values exist at such an alpha, but their weight in any later composition is just as small.

The conversion happens inside the loop over bands, right after a band has been read and before `row_` moves on. Its time is therefore covered by the `spent` check before the next band, and no single part has to convert the whole picture. Each translucent band costs a little more than before, and pixels at alpha 255 are skipped at once. A failed read returns before this point, so the conversion only sees pixels that were read.

A test should draw a half-opaque solid rectangle over transparent white and over transparent black and expect the rectangle's own colour both times, allowing a step or two for rounding in the blend. It should also check that an untouched pixel returns the background's bytes at alpha 0 and at a small alpha such as 3. A picture taller than 128 rows, drawn with a zero budget, would show that every band is converted exactly once. An opaque background should give the same bytes as it does today.

@@ -7,12 +7,43 @@
 
 namespace platform {
 namespace {
-// A picture's target, and the pixels read back from it, as the PixelBuffer holds them.
+// A picture's target, and the pixels read back from it: the bytes in the PixelBuffer's order.
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGBA32;
+
+std::uint8_t ChannelByte(float channel) {
+    return static_cast<std::uint8_t>(engine::Clamp01(channel) * 255.f + 0.5f);
+}
+
+engine::Rgba8 PixelOf(engine::Color color) {
+    return {ChannelByte(color.r), ChannelByte(color.g), ChannelByte(color.b),
+            ChannelByte(color.a)};
+}
+
+// `pixel` with its colours multiplied by its opacity. SDL's blending weighs what it draws
+// by its opacity but not what lies below, so it adds up right over a translucent target
+// only when the target holds its colours like this.
+engine::Rgba8 Multiplied(engine::Rgba8 pixel) {
+    const auto times = [&](int channel) {
+        return static_cast<std::uint8_t>((channel * pixel.a + 127) / 255);
+    };
+    return {times(pixel.r), times(pixel.g), times(pixel.b), pixel.a};
+}
+
+// The way back from Multiplied; `pixel` must not be fully transparent.
+engine::Rgba8 Unmultiplied(engine::Rgba8 pixel) {
+    const auto over = [&](int channel) {
+        // Blending rounds, so a channel may lie a step above the opacity.
+        return static_cast<std::uint8_t>(
+            std::min(255, (channel * 255 + pixel.a / 2) / pixel.a));
+    };
+    return {over(pixel.r), over(pixel.g), over(pixel.b), pixel.a};
+}
 }  // namespace
 
 // A picture drawn into a target texture of its own over several calls: each part points
 // the renderer at it, draws the next commands and gives the renderer back to the frame.
+// Over a translucent background the target holds colours multiplied by their opacity, and
+// the opacity is taken out of them again as the rows are read back.
 class SdlRenderDevice::Picture final : public engine::PictureDrawing {
 public:
     Picture(SdlRenderDevice& device, int width, int height, engine::Color background,
@@ -41,7 +72,7 @@
         SDL_RenderSetViewport(renderer, nullptr);
         const std::vector<engine::DrawCommand>& commands = list_.Commands();
         if (first || next_ < commands.size()) {
-            if (first) device_.Clear(background_);
+            if (first) ClearTarget();
             device_.drawingPicture_ = true;
             device_.SetClip(clip_);
             // At least one command a part, except the first, which made and cleared the target.
@@ -72,7 +103,39 @@
     // worth of milliseconds on a driver that draws on the processor.
     static constexpr int kRowsRead = 128;
 
-    // Reads bands of rows until `spent`, at least one; done after the last.
+    bool Translucent() const { return backgroundPixel_.a < 255; }
+
+    // Fills the target with the background, in the form the drawing needs.
+    void ClearTarget() {
+        device_.Clear(background_);
+        if (!Translucent()) return;
+        SDL_Renderer* renderer = device_.renderer_;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+        SDL_SetRenderDrawColor(renderer, clearedPixel_.r, clearedPixel_.g, clearedPixel_.b,
+                               clearedPixel_.a);
+        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    }
+
+    // Takes the opacity out of the colours of the `rows` whole rows at `rgba`.
+    void UnmultiplyRows(std::uint8_t* rgba, int rows) const {
+        const std::uint8_t* end = rgba + static_cast<std::size_t>(rows) * width_ * 4;
+        for (; rgba != end; rgba += 4) {
+            const engine::Rgba8 pixel{rgba[0], rgba[1], rgba[2], rgba[3]};
+            if (pixel.a == 255) continue;
+            // Where nothing was drawn the background comes back exactly: at a low opacity
+            // its multiplied colour is too coarse to tell it from.
+            const bool untouched = pixel.a == 0 || pixel == clearedPixel_;
+            const engine::Rgba8 own = untouched ? backgroundPixel_ : Unmultiplied(pixel);
+            rgba[0] = own.r;
+            rgba[1] = own.g;
+            rgba[2] = own.b;
+        }
+    }
+
+    // Reads bands of rows until `spent`, at least one, each made ready for the PixelBuffer
+    // as it comes; done after the last.
     template <class Spent>
     void ReadRows(const Spent& spent) {
         if (pixels_.rgba.empty()) {
@@ -92,6 +155,8 @@
                 done_ = true;
                 return;
             }
+            // Band by band, so that this too is part of the budget.
+            if (Translucent()) UnmultiplyRows(into, band.h);
             row_ += band.h;
         }
         done_ = true;
@@ -100,6 +165,9 @@
     SdlRenderDevice& device_;
     int width_, height_;
     engine::Color background_;
+    // The background as the finished picture shows it, and as a translucent one is cleared.
+    const engine::Rgba8 backgroundPixel_ = PixelOf(background_);
+    const engine::Rgba8 clearedPixel_ = Multiplied(backgroundPixel_);
     const engine::DrawList& list_;
     TexturePtr target_;
     std::size_t next_ = 0;
@@ -160,6 +228,8 @@
     }
 }
 
+// `background` may be translucent: the picture's pixels then hold their own colour and
+// opacity, ready to be laid over something else, and the background's where nothing is drawn.
 std::unique_ptr<engine::PictureDrawing> SdlRenderDevice::StartPicture(
     int width, int height, engine::Color background, const engine::DrawList& list) {
     return std::make_unique<Picture>(*this, width, height, background, list);
